Some values at the edge of what QTime and QDate can hold print a misleading text. An invalid time prints as midnight, "00:00:00", so a missing or unreadable time looks like a real one, while an invalid date already prints nothing. A year before year 1 prints its minus sign in the middle of the zero padding, as in "15/03/0-44", and a two-digit year comes out as "-44". An invalid time should give an empty text, a negative year should read "-0044", and the two-digit form should always be two digits. Texts for ordinary values must stay as they are.

There are two separate ways in which an unusual value turns into a wrong text here, and both come from the value and not from the picture. One is an invalid QTime handed to formatTime. The other is a negative year, which QDate accepts as a valid date. In each case the caller gets a text that looks like an answer but is not one.

I start with the time. formatTime builds a QDateTime from QDate(1899, 12, 30) and the time it receives, and passes that on to formatDateTime. The latter returns an empty text when value.isValid() is false, so it looks as though an invalid time were covered. It is not, because Qt documents that a QDateTime built from a valid date and an invalid time takes midnight as its time. The date is a fixed valid one, so the result is always valid and the check never fires for a bad time.

With the picture "hh:nn" and a default-constructed QTime, formatTime therefore gives "00:00" today, and timeText, which goes through formatTime, gives "00:00:00". After the change both give an empty text. QTime(0, 0) is a valid time, so real midnight still prints "00:00", and that distinction is the point of the work.

The date side behaves differently for a good reason. formatDate combines the caller's date with QTime(0, 0), and an invalid date does make the QDateTime invalid, as the comment there says. I leave that code alone, but I extend its comment to say that the time has no such safeguard. Otherwise the next reader may take the two functions for symmetrical and drop the new check as redundant.

The check has to sit in formatTime. Once the QDateTime exists, the information is lost, because formatDateTime sees a perfectly valid midnight. Putting the check in timeText alone would miss callers that supply a picture, and Dataset and Field both choose between timeText and formatTime depending on whether a format is set. One test in formatTime serves both routes.

Now the year. The num lambda pads QString::number(v) with rightJustified, which counts the minus sign as one more character and puts the zeros to its left. For a date in year -44 and the picture "dd/mm/yyyy", the year arrives as "-44", is filled up to four characters, and prints as "0-44", so the whole text is "15/03/0-44" for 15 March. Year -5 is worse, since it gives "00-5". The new text for -44 is "-0044", hence "15/03/-0044".

I put the sign first and keep it out of the width because QDate::toString documents the same behaviour for its own "yyyy": a minus sign is prepended, which makes five characters. Rejecting negative years with an empty text would be the alternative, but the date is valid and its day and month are right, so hiding it would conceal a bad value that somebody may need to see. Printing the absolute value would be worse still, because -44 and 44 would then look the same in a four-digit year.

The two-digit form needs its own treatment. In C++ the remainder keeps the sign of the dividend, so -44 % 100 is -44 and "yy" prints "-44", although the comment promises two digits. Correcting the padding alone would not help, because the sign would still be there. I take the absolute value of the remainder, so "yy" gives "44" for -44 and "05" for -5. The form loses the era, but it already loses the century, so this seems acceptable, and a comment says so.

For structure I want the padding in a small function in an unnamed namespace, and the choice between two and four digits in a second one beside it. The num lambda stays, since the other branches call it, and simply appends what the padding function returns. For a value that is zero or positive the function performs the same number conversion and the same rightJustified call as before, so days, hours, minutes and ordinary years print exactly the same. The absolute value is taken on a qint64, because the lowest int has no positive counterpart in an int.

At the upper end nothing changes. Year 12024 with "yyyy" gives "12024" today, because rightJustified does not cut a longer string unless it is told to, and it gives the same afterwards. The present comment says that three or more y's give four digits, which is not quite true for such a year, so the rewritten comment says at least four.

The visible difference for callers is limited to these values. The one to keep in mind is the invalid time: ValueText passes value.toTime(), and a QVariant that does not convert yields an invalid QTime, so its text becomes empty where it was "00:00:00". I consider that the right outcome, since invalid dates already behave that way. Code that parses the text back as a time would probably have to accept an empty string, and that is worth checking. The existing expectation of "14:30" for QTime(14, 30) is unaffected.

A test should pin down both halves and their neighbours. For times, I would check that QTime() gives an empty text through formatTime and through timeText, and that QTime(0, 0) still gives "00:00" and "00:00:00". For years, QDate(-44, 3, 15) should give "15/03/-0044" through dateText and "44" with "yy", and QDate(-5, 1, 1) should give "-0005" and "05". A year such as 2005 should still give "2005" and "05", which guards the ordinary path.

@@ -6,6 +6,30 @@
 #include <QTime>
 
 namespace core {
+
+namespace {
+
+// The number filled up with zeros to the width. A minus sign stands before the zeros and does not
+// count in the width: -44 at width 4 gives "-0044".
+QString paddedNumber(int value, int width) {
+    // Widened first: the lowest int has no positive counterpart in an int.
+    QString digits = QString::number(qAbs(qint64(value))).rightJustified(width, u'0');
+    if (value < 0)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// The year for a run of y's. QDate accepts years before year 1 and counts them as negative.
+QString yearText(int year, int run) {
+    // One or two y's give the last two digits (2005 becomes "05"). The century is lost and so is
+    // the sign: -44 and 44 both give "44".
+    if (run <= 2)
+        return paddedNumber(qAbs(year % 100), 2);
+    // Three or more give at least four digits, after the sign if there is one.
+    return paddedNumber(year, 4);
+}
+
+} // namespace
 
 QString formatDateTime(const QString& picture, const QDateTime& value) {
     if (!value.isValid())
@@ -29,7 +53,7 @@
         int run = 1;
         while (i + run < picture.size() && picture[i + run].toLower() == l)
             ++run;
-        auto num = [&](int v, int width) { out += QString::number(v).rightJustified(width, u'0'); };
+        auto num = [&](int v, int width) { out += paddedNumber(v, width); };
         if (l == u'd') {
             // Capped at six, so a seventh d starts a new run. Five and six d's recurse with
             // pictures whose runs are at most four long, which ends the recursion.
@@ -54,8 +78,7 @@
             else
                 out += fr.monthName(d.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         } else if (l == u'y') {
-            // One or two y's give two digits (2005 becomes "05"), three or more give four.
-            run <= 2 ? num(d.year() % 100, 2) : num(d.year(), 4);
+            out += yearText(d.year(), run);
         } else if (l == u'h') {
             num(t.hour(), run >= 2 ? 2 : 1);
         } else if (l == u'n') {
@@ -76,18 +99,25 @@
 
 // Built in UTC, where every midnight exists.
 QString formatDate(const QString& picture, const QDate& date) {
-    // An invalid date gives an invalid QDateTime, hence an empty text.
+    // An invalid date gives an invalid QDateTime, hence an empty text. This holds for the date
+    // only: formatTime has to test its time itself.
     return formatDateTime(picture, QDateTime(date, QTime(0, 0), Qt::UTC));
 }
 
 QString formatTime(const QString& picture, const QTime& time) {
+    // Beside a valid date, QDateTime replaces an invalid time with midnight. Without this test a
+    // missing time would print as "00:00".
+    if (!time.isValid())
+        return {};
     return formatDateTime(picture, QDateTime(QDate(1899, 12, 30), time, Qt::UTC));
 }
 
+// A year before year 1 keeps its sign: 15 March of the year -44 gives "15/03/-0044".
 QString dateText(const QDate& date) {
     return formatDate(QStringLiteral("dd/mm/yyyy"), date);
 }
 
+// Midnight gives "00:00:00", an invalid time gives an empty text.
 QString timeText(const QTime& time) {
     return formatTime(QStringLiteral("hh:nn:ss"), time);
 }
